With --json, a backup's state is one word, so a script learns of one trouble at most. An unfinished deletion or a damaged catalog record never shows in that word. A pool whose lookup fails appears as its id, and the reason is dropped.

Each backup object should also carry a "problems" list of entries with "code" and "text", empty when none applies. The codes are deleting, record_damaged, unusable, chain_broken (for an available backup), parent_missing and pool_not_found. Scripts can then choose the right repair. Existing keys, state words and pool names must stay as they are.

The state of a backup comes from state_word, which tests two things in a fixed order. If available is false the answer is "unusable", otherwise a chain_length of 0 gives "chain_broken", and everything else is "available". That is a sound summary for a single column. It is a poor diagnosis for a script, because the first match hides whatever else is wrong.

Two fields of Backup_Entry never influence that word at all. The deleting flag says that a deletion has begun and is still to be finished, and damage says that only part of the catalog record could be read. An entry being deleted is never available, so it comes out as "unusable", exactly like a backup whose stored file is bad. The remedies differ, though: one wants its deletion finished, the other wants its file looked into.

The pool has a similar weakness. pool_name asks context.find_pool and, when that fails, returns the id it was given and drops the error text. In the JSON object the "pool" value is then simply equal to "pool_uuid". A script could compare the two, but that is a guess about a fallback, and the reason for the failure is gone by then.

I considered adding more state words, such as one for an unfinished deletion. That would change what scripts match on today, and the header promises exactly three words. It would also keep the real limit, since one word still cannot carry two troubles. A separate boolean for each condition would avoid that, but every consumer would have to know the full set of keys and combine them. A list with a code for programs and a sentence for people leaves the present keys alone and can grow later without breaking a reader that skips codes it does not know.

The codes "unusable" and "chain_broken" should be the same strings in the state and in the list, so I give them one constant each and let state_word return those. This yields a useful rule: whenever the state is not "available", the list contains an entry with that very code. The order of the entries is fixed as well: deletion, damaged record, file or chain, missing parent, pool.

The chain needs some care. A chain_length of 0 means that the backup cannot be restored, and a backup with an unusable file probably gets 0 for that reason alone. Reporting "chain_broken" for it would blame its predecessors without evidence. I therefore report the chain only when the backup itself is available, which is also the order that state_word follows. A missing predecessor is a fact of its own in predecessor_missing, so it gets its own entry whatever the availability. An available backup with a missing parent and a chain_length of 0 lists both "chain_broken" and "parent_missing", the effect and its cause.

For the pool I move the lookup into a small helper that returns whether it succeeded and hands back both the name and the error. pool_name keeps its signature and its fallback and still ignores the error, so the commands that print a pool name in a sentence or a table get the same text. json_of_backup calls the helper directly, which means one lookup for each backup rather than a second one just to learn the reason. The code is "pool_not_found" and not something about registration, because find_pool may also fail for other reasons, and its text explains which. An empty id means the default pool to find_pool, so it still resolves to that name when there is one and then produces no entry.

Take an entry with available false, deleting true, state_reason "file is gone", an empty damage, predecessor_missing false and a pool that resolves. At present state_word gives "unusable" and nothing in that word mentions the deletion. Afterwards the state is still "unusable", and "problems" holds two entries: "deleting" with a fixed sentence, then "unusable" with the text "file is gone". Now take a sound backup with available true and chain_length 1 whose pool id "p7" is no longer known. Its state is "available" and its pool is "p7" both before and after, but the new list has one entry, "pool_not_found", with the error that the lookup returned.

The sentences for the file, the chain and the record come straight from state_reason, chain_problem and damage. If state_reason or chain_problem is empty when its code applies, the entry still appears with an empty text, because the code is what a script relies on. The key goes at the end of the object, after "scn", so the order of the existing keys does not move. It is present for a healthy backup too, as an empty array, which spares readers a test for a missing key. The key documentation in docs/formats.md has to follow with the new key and its codes.

Tests should pin down the empty list for a healthy backup, and each code on its own. They should also cover the combination of a deletion with an unusable file, and the absence of "chain_broken" when an unavailable backup has chain_length 0. One more case should use a context whose find_pool fails, and check that "pool" still holds the id while the error text arrives in the list. A last check could assert that pool_name itself still returns the id in that situation.

@@ -2,8 +2,8 @@
  * Turns catalog backup entries into what the command line shows: a --json object per backup, state
  * words for scripts and for people, and pool names in place of ids. It also finds a backup from
  * the user's reference. json_of_backup builds on the other helpers and on the Command_Context for
- * names. find_backup resolves the reference within the resource of the instance given on the
- * command line.
+ * names. Its "problems" list can hold several troubles at once, where the state words name one.
+ * find_backup resolves the reference within the resource of the instance given on the command line.
  */
 #include "cli/backup_output.h"
 
@@ -13,12 +13,30 @@
 
 namespace kestrel
 {
+namespace
+{
+// These stand both as the state and as codes in the problems list, and must be the same in both.
+constexpr const char* STATE_UNUSABLE = "unusable";
+constexpr const char* STATE_CHAIN_BROKEN = "chain_broken";
+
+// False when the lookup failed: `name` is the id itself then, and `error` says why.
+bool resolve_pool_name(Command_Context& context, const std::string& pool_id, std::string& name,
+                       std::string& error)
+{
+  Pool_Info pool;
+  const bool found = context.find_pool(pool_id, pool, error);
+  name = found ? pool.name : pool_id;
+  return found;
+}
+} // namespace
+
 // A failed lookup falls back to the id itself, and its error text is dropped.
 std::string pool_name(Command_Context& context, const std::string& pool_id)
 {
-  Pool_Info pool;
+  std::string name;
   std::string error;
-  return context.find_pool(pool_id, pool, error) ? pool.name : pool_id;
+  resolve_pool_name(context, pool_id, name, error);
+  return name;
 }
 
 // An unusable file wins over a broken chain. An available backup with chain_length 0 gives
@@ -26,8 +44,8 @@
 const char* state_word(const Backup_Entry& backup)
 {
   if (!backup.available)
-    return "unusable";
-  return backup.chain_length == 0 ? "chain_broken" : "available";
+    return STATE_UNUSABLE;
+  return backup.chain_length == 0 ? STATE_CHAIN_BROKEN : "available";
 }
 
 const char* state_text(const Backup_Entry& backup)
@@ -43,6 +61,36 @@
   return backup.predecessor_id.empty() ? json_spirit::Value() : json_spirit::Value(backup.predecessor_id);
 }
 
+namespace
+{
+// The code is for scripts, the text for people.
+void add_problem(json_spirit::Array& problems, const char* code, const std::string& text)
+{
+  json_spirit::Object& problem = append_new_object(problems);
+  set_value(problem, "code", code);
+  set_value(problem, "text", text);
+}
+
+// What the catalog entry itself tells; empty when nothing is wrong. A state other than "available" is
+// always among the codes.
+json_spirit::Array problems_of(const Backup_Entry& backup)
+{
+  json_spirit::Array problems;
+  if (backup.deleting)
+    add_problem(problems, "deleting", "its deletion has begun and has to be finished");
+  if (!backup.damage.empty())
+    add_problem(problems, "record_damaged", backup.damage);
+  // An unusable backup cannot be restored anyway, so its chain_length of 0 does not blame its chain.
+  if (!backup.available)
+    add_problem(problems, STATE_UNUSABLE, backup.state_reason);
+  else if (backup.chain_length == 0)
+    add_problem(problems, STATE_CHAIN_BROKEN, backup.chain_problem);
+  if (backup.predecessor_missing)
+    add_problem(problems, "parent_missing", "the backup that it builds on is missing");
+  return problems;
+}
+} // namespace
+
 json_spirit::Object json_of_backup(Command_Context& context, const Backup_Entry& backup)
 {
   json_spirit::Object object;
@@ -57,8 +105,11 @@
   set_value(object, "size", backup.size);
   set_value(object, "stored_size", backup.stored_size);
   set_value(object, "compression", backup.compression);
+  std::string pool;
+  std::string pool_error;
+  const bool pool_found = resolve_pool_name(context, backup.pool_uuid, pool, pool_error);
   // "pool" holds the resolved name, falling back to the id, while "pool_uuid" keeps the raw id.
-  set_value(object, "pool", pool_name(context, backup.pool_uuid));
+  set_value(object, "pool", pool);
   set_value(object, "pool_uuid", backup.pool_uuid);
   set_value(object, "folder", backup.uri);
   set_value(object, "file", backup.file);
@@ -74,6 +125,10 @@
   set_value(object, "chain_problem", backup.chain_problem);
   set_value(object, "lsn", backup.lsn);
   set_value(object, "scn", backup.scn);
+  json_spirit::Array problems = problems_of(backup);
+  if (!pool_found)
+    add_problem(problems, "pool_not_found", pool_error);
+  set_value(object, "problems", problems);
   return object;
 }
 
